The options file purge promises to remove the first matching entry of the section and to keep the file's encoding and line breaks. The tests hardly hold it to that. None has two matching entries, or the package name on a line ahead of the section. Each marked encoding is tried with a single kind of line break. Please cover those situations, repeated runs on one file, and files that lack the section or the entry, including a UTF-16 one. When a table case fails, the output should also show the input, so the culprit is easy to find.

The first test is called RemovesTheFirstEntryAndKeepsEveryOtherByte, and the header of PurgeExcluded makes the same promise: it removes the first entry of the section that names the package. The word "first" only means something when there is more than one candidate. The comment above the test lists what the cases cover, and a second matching entry is not on that list. The part of the name that decides which line goes is therefore untested.

An example shows the gap. Take the content "[Excluded Packages]\nqor5cdt_c5=1\nother\nqor5cdt_c5=2\n". The promised result is "[Excluded Packages]\nother\nqor5cdt_c5=2\n". A purge that dropped every match would leave "[Excluded Packages]\nother\n", and one that dropped the last match would keep the "=1" line. Both mistakes get through the present table, because with a single match the first, the last and all matches are the same line. With the new case in the table, both fail. The differing suffixes matter: with two identical lines, the test could not always tell which one went.

The second missing situation is the package name ahead of the section. The header says "of the section", so a line under "[Other]" that happens to read qor5cdt_c5 must survive, while the one below "[Excluded Packages]" goes. I add this as a table case with CRLF breaks. It catches a search that starts at the top of the file instead of at the section header.

I do not pin the mirror situation, where the name stands only in a section that follows "[Excluded Packages]". Where the section ends, at a blank line or at the next header, is decided inside PurgeExcluded, and that still has to be checked before a test fixes it. The same goes for longer names that merely begin with the package name. I prefer to expect only what the header and the existing checks already settle.

Encodings and line breaks are the other weak spot. In the table, the UTF-16 LE case uses CRLF and the UTF-16 BE case uses LF, while the bare CR case has no byte order mark. A mistake that needs a particular combination, such as bare CR in two-byte units, slips between them. More hand-written rows would work, but four encodings times three breaks would make a long list of near-identical literals, and a missing pair would be hard to notice.

So I write the contents once with LF and let two loops build the files. WithBreaks turns each LF into the wanted break, and an encoding function then produces the bytes. Utf16Le and Utf16Be already have the right signature, so I only need Unmarked and Utf8Marked beside them to fill an array of function pointers. The order matters: the breaks have to be substituted before encoding, so that Utf16Le and Utf16Be widen the CR and LF characters like any others.

Each pairing gets two shapes. In one, the entry stands between two other lines, and in the other it is the last line without a break. The second shape is the delicate one, because the break before the entry has to go, as the existing comment explains. With "\r" and Utf16Be, "[Excluded Packages]\nother\nqor5cdt_c5" becomes a big-endian file with bare CR breaks, and the expected result is the same mark followed by "[Excluded Packages]\rother" in two-byte units. Leaving a stray CR behind, or removing only one of its two bytes, makes the comparison fail. The loops go through 24 files in all, and they are tiny, so the cost should be negligible.

I also want a test that runs the purge repeatedly on the same file. Starting with two matching entries around "other", the first run leaves "other" and the "=2" line, and the second leaves only "other" below the header. The third finds nothing, so the content stays, and the log must not contain "Discovered entry.". This pins one removal per run and shows that a file the purge has written itself can be read again. In all my cases another entry remains in the section, so I make no claim about a section that becomes empty.

The test for files that must stay untouched varies the letter case and the trailing blanks, all with CRLF and without a mark. It lacks the two plainest reasons for not matching: the section is not there at all, or the section is there but does not name the package. I add both to the kept array, the second in UTF-16 BE and without a final break. That way a needless rewrite that lost the mark or appended a break would be noticed too.

With longer tables, finding the failing case becomes harder. Both loops compare Read() with the expected bytes, but a failure in the first shows the result and the expectation without the input that led there, and in the second, where the expectation is the input, a failed log check does not show it. A SCOPED_TRACE with the printed input at the top of each loop solves this. I pass the bytes through testing::PrintToString, because the UTF-16 contents contain zero bytes, which would be awkward in a plain message. An index would be shorter, but it would force the reader to count rows. The pairing test uses the same trace, where the printed bytes reveal both the mark and the break.

The new tests follow the existing conventions: they write through Write, run through Purge, compare through Read, and remove kFile at the end. The existing cases and their expectations stay as they are, and the comment above the table gains a line about the two added rows. Nothing outside the tests has to change, since every expectation restates what the header or an existing case already promises.

@@ -39,6 +39,14 @@
   return log;
 }
 
+std::string Unmarked(const std::string& ascii) {
+  return ascii;
+}
+
+std::string Utf8Marked(const std::string& ascii) {
+  return "\xEF\xBB\xBF" + ascii;
+}
+
 // Puts a FF FE byte order mark first, then writes each char followed by a zero byte. This is
 // correct UTF-16 only for ASCII input.
 std::string Utf16Le(const std::string& ascii) {
@@ -55,9 +63,22 @@
   return bytes;
 }
 
+// Turns each LF of `text` into `lineBreak`. Goes before the encoding, which widens the breaks too.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += lineBreak;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The cases cover LF, CRLF with no final break, a UTF-8 mark with UTF-8 text on the entry line,
 // bare CR with a lone 0xE9 byte, and UTF-16 in both byte orders. When the entry is the last line
 // without a break, the break before it goes: "...\r\nother\r\nqor5cdt_c5" becomes "...\r\nother".
+// The last two cases have the name on two lines, of which only one may go.
 TEST(PurgeExcluded, RemovesTheFirstEntryAndKeepsEveryOtherByte) {
   const struct {
     std::string Before;
@@ -72,13 +93,39 @@
       {Utf16Le("[Excluded Packages]\r\nqor5cdt_c5\r\nnext\r\n"),
        Utf16Le("[Excluded Packages]\r\nnext\r\n")},
       {Utf16Be("[Excluded Packages]\nnext\nqor5cdt_c5\n"), Utf16Be("[Excluded Packages]\nnext\n")},
+      {"[Excluded Packages]\nqor5cdt_c5=1\nother\nqor5cdt_c5=2\n",
+       "[Excluded Packages]\nother\nqor5cdt_c5=2\n"},
+      // A line ahead of the section is no entry of it.
+      {"[Other]\r\nqor5cdt_c5\r\n\r\n[Excluded Packages]\r\nnext\r\nqor5cdt_c5\r\n",
+       "[Other]\r\nqor5cdt_c5\r\n\r\n[Excluded Packages]\r\nnext\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Before));
     Write(c.Before);
     std::u16string log = Purge(u"qor5cdt_c5");
     EXPECT_EQ(Read(), c.After);
     // The log must report the purge each time.
     EXPECT_NE(log.find(u"Item found and purged."), std::u16string::npos);
+  }
+  std::remove(kFile);
+}
+
+// Each encoding with each line break, the entry once between two lines and once as the last line
+// without a break.
+TEST(PurgeExcluded, KeepsTheEncodingAndTheLineBreaksInEachPairing) {
+  std::string (*const encodings[])(const std::string&) = {Unmarked, Utf8Marked, Utf16Le, Utf16Be};
+  for (auto encode : encodings) {
+    for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+      const auto file = [&](const char* text) { return encode(WithBreaks(text, lineBreak)); };
+      const std::string between = file("[Excluded Packages]\nother\nqor5cdt_c5\nnext\n");
+      SCOPED_TRACE(testing::PrintToString(between));
+      Write(between);
+      Purge(u"qor5cdt_c5");
+      EXPECT_EQ(Read(), file("[Excluded Packages]\nother\nnext\n"));
+      Write(file("[Excluded Packages]\nother\nqor5cdt_c5"));
+      Purge(u"qor5cdt_c5");
+      EXPECT_EQ(Read(), file("[Excluded Packages]\nother"));
+    }
   }
   std::remove(kFile);
 }
@@ -89,8 +136,11 @@
       "[excluded packages]\r\nqor5cdt_c5\r\n",   // The header's letter case counts.
       "[Excluded Packages] \r\nqor5cdt_c5\r\n",  // So do trailing blanks.
       "[Excluded Packages]\r\nQOR5CDT_C5\r\n",   // And the entry's letter case.
+      "[Other]\r\nqor5cdt_c5\r\n",               // The section is missing.
+      Utf16Be("[Excluded Packages]\nother"),     // The entry is missing.
   };
   for (const auto& bytes : kept) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     Write(bytes);
     std::u16string log = Purge(u"qor5cdt_c5");
     EXPECT_EQ(Read(), bytes);
@@ -103,4 +153,17 @@
   std::remove(kFile);
 }
 
+// The third run finds no entry any more and leaves the file as the second one wrote it.
+TEST(PurgeExcluded, TakesOneEntryPerRun) {
+  Write("[Excluded Packages]\r\nqor5cdt_c5=1\r\nother\r\nqor5cdt_c5=2\r\n");
+  Purge(u"qor5cdt_c5");
+  EXPECT_EQ(Read(), "[Excluded Packages]\r\nother\r\nqor5cdt_c5=2\r\n");
+  Purge(u"qor5cdt_c5");
+  EXPECT_EQ(Read(), "[Excluded Packages]\r\nother\r\n");
+  std::u16string log = Purge(u"qor5cdt_c5");
+  EXPECT_EQ(Read(), "[Excluded Packages]\r\nother\r\n");
+  EXPECT_EQ(log.find(u"Discovered entry."), std::u16string::npos);
+  std::remove(kFile);
+}
+
 }  // namespace
